A patch of a closed surface can have an edge that ends where it starts, such as a full turn of a cylinder. The refinement takes such an edge for straight, however far the surface runs away between its ends. It can therefore keep the patch as a leaf with no area, or never split it along the turn. A patch closed in both directions, such as a whole torus, is kept at once because its four edges have no length.

Refinement should split such patches until the leaves follow the surface, because area results rest on the leaves. Patches that really are small, and edges collapsed to a point, should be judged as before.

The refinement judges a patch mainly by its corners. For each edge, surfacePatchRefineDecision takes a surface point near the middle and passes it to edgeMidpointFlat, which returns a flag and a deviation. The flags decide whether the patch goes to the interior test, and the deviations decide which pair of edges is split. All of this assumes that the straight line between two corners says something about the edge.

That assumption fails when the two corners of an edge coincide. edgeMidpointFlat first sets the deviation to 0, then measures d = |b - a| and returns kEdgeFlat when d is below eps. The midpoint m is not looked at in that case. This is right for an edge collapsed to a pole, where the surface does not move along the edge. It is wrong for a full turn, where the surface goes all the way round and comes back.

Take a cylinder of radius 5 and height 10 given as one patch, with u running once round it, parameters from 0 to 1 and tol 0.01. Corners 0 and 1 are both (5, 0, 0), and corners 2 and 3 are both (5, 0, 10). So e01 and e23 are 0 while e12 and e30 are 10, and the early return for short edges does not apply. The midpoint of edge 01 is (-5, 0, 0), yet the edge gets flag 1 and deviation 0. Edge 23 gets the same, and the two straight edges along the height are flat as well.

With four flat edges, the interior test has the last word. Its triangles (0, 1, 2) and (0, 2, 3) each have two equal corners, so neither has an area. The header says that surfaceTriangleTest answers 0 for a degenerate triangle, the same answer as for a good one, and two such answers mean flat. The cylinder is therefore kept as a single leaf without area.

The zero deviation also does harm when other edges are curved. On a patch that is a full turn in u and curved in v, devU is 0, so the comparison devV < devU can only choose the v split. Such a patch is narrowed again and again but not cut round the turn, and its pieces still have coincident corners.

I want a measure that needs no chord direction. On a straight edge, no point lies farther from one end than the other end does. So I take the larger of the distances from m to the two ends and subtract the edge length. For the full turn of the cylinder this gives 10 - 0 = 10, while for a pole edge, where m sits on the corners, it gives 0. When this overshoot exceeds tol, the edge is not flat and its deviation is at least the overshoot.

With that measure, edges 01 and 23 of the cylinder each have deviation 10. Now devU is 20, devV is 0 and the decision is 2. The first piece has corners (5, 0, 0) and (-5, 0, 0) on its lower edge, with a midpoint near (0, 5, 0). That edge has length 10 and a midpoint 5 away from its chord, so the existing deviation already handles it and splitting continues in the ordinary way.

The new measure should leave ordinary edges alone. If the foot of m on the line lies between a and b, the distance from m to either end is at most the edge length plus the height of m above the line. The overshoot is then no larger than the deviation that edgeMidpointFlat reports, so taking the maximum changes nothing. It matters only when m lies beyond an end. I therefore apply it to folded-back edges too, keeping their own flag, because an almost closed edge with a tiny gap can fold back and still show a small deviation.

I could change edgeMidpointFlat itself, but its header comment promises a deviation of 0 for an edge shorter than eps, and a test calls it directly. Another way is to make the interior test reject two degenerate triangles. That catches the cylinder, but it does not say which direction to split, and it does nothing for the patch whose other edges are curved. A helper around edgeMidpointFlat, used only by the decision, gives both the flag and the direction.

A patch closed in both directions needs separate handling. Its four corners coincide, so the early return in surfacePatchRefineDecision keeps it before any midpoint exists. I do not want to weaken that return, because it spares small patches every evaluation, and the tests have a hook that counts evaluations. The question only arises for the patch that surfacePatchRefine receives, since a cut normally moves two corners away from the start of the turn.

So surfacePatchRefine asks once, before its loop. If all four edges are shorter than tol, it evaluates the surface at the parameter centre and compares that point with corner 0. With edges below tol, every corner lies within 2 tol of corner 0, so a centre farther away than that cannot belong to a small piece. Such a patch is treated as undecided, and the existing rule splits its larger parameter extent. A failed evaluation answers no, so the patch is then kept as it is today.

For a torus with radii 10 and 2 and equal parameter extents, all corners are (12, 0, 0) and the centre is (-8, 0, 0), a distance of 20. Today the result is one leaf. With the check, paramV < paramU is false, so the first split is in v. In a piece from (12, 0, 0) to (8, 0, 0), the closed u-edges have overshoots of 24 and 16, while the half circles deviate by 2 each, so devU = 40 beats devV = 4 and the next split is in u.

The cost is small. Edges need two more distances each and no further evaluation, and the centre point is evaluated only for an input patch whose edges are all short. The surface area code evaluates its patch corners on the record and then calls patchSetRefineAdaptive, so it gets more leaves for closed patches, which is the wanted difference. More leaves can also mean more growth of the leaf array, which goes through the same append as before.

Tests should pin the one-patch cylinder at decision 2, and a one-patch torus at more than one leaf, with the leaf areas adding up close to the known area. A patch with a collapsed pole edge and otherwise flat edges should keep its present decision. A small flat patch should still be decided without a surface evaluation, and refining it should still give exactly one leaf. A nearly closed cylinder with a gap well below tol is worth a case too, since it exercises the overshoot with an edge length that is not zero.

@@ -7,6 +7,11 @@
  * Kept patches go to a leaf vector grown in steps of 100 under allocationAllowed, which then
  * replaces the caller's patch list. Surface evaluations go through surfaceRecordPointAt, which
  * first calls the optional hook of the single static patchRefineState.
+ *
+ * On a closed surface an edge can end where it starts, and the corners then say nothing about the
+ * size of the patch. Such an edge is judged by how far its midpoint runs away from the ends. A patch
+ * closed in both directions has four edges of no length; it is recognised by its parameter centre
+ * when it comes in, and split.
  */
 #include "nurbs/patch_refine.h"
 
@@ -207,6 +212,8 @@
 int edgeMidpointFlat(const double* a, const double* m, const double* b, double tol, double eps, double* deviation) {
   *deviation = 0.0;
   const double d = vec3Distance(a, b);
+  // There is no line to measure against. Whether the edge is collapsed or makes a full turn is not
+  // told apart here: edgeFlagWithOvershoot does that for the refinement.
   if (d < eps) return kEdgeFlat;
   double am[3], mb[3], x[3];
   vec3Sub(m, a, am);
@@ -267,7 +274,8 @@
 // The quad is cut along diagonal 0-2 into triangles (0, 1, 2) and (0, 2, 3). A first triangle off
 // the surface means not flat, and two well-shaped triangles mean flat. Any other outcome is
 // settled by comparing the surface at the diagonal's parameter midpoint with the plane of (0, 2,
-// 3).
+// 3). A triangle without area also answers 0, so a patch closed along an edge would pass as flat;
+// surfacePatchRefineDecision finds such edges not flat before it asks here.
 int surfacePatchInteriorTest(const SurfacePatch& patch, const SurfaceRecord& record, double tol, double ratio,
                              double eps) {
   const auto& c = patch.corner;
@@ -283,13 +291,61 @@
   return d < tol ? 1 : 0;
 }
 
+namespace {
+
+// Lengths in space of the straight edges 01, 12, 23 and 30.
+void cornerEdgeLengths(const SurfacePatch& patch, double* length) {
+  for (int k = 0; k < 4; ++k) length[k] = vec3Distance(patch.corner[k], patch.corner[(k + 1) % 4]);
+}
+
+bool allEdgesShort(const double* length, double tol) {
+  return length[0] < tol && length[1] < tol && length[2] < tol && length[3] < tol;
+}
+
+// How much farther m lies from one end of the edge a .. b than the other end does; length is
+// |b - a|. A point of a straight edge gives at most 0, and so does a collapsed edge. A full turn,
+// whose ends meet, gives the whole distance to m: 10 for a circle of radius 5 with m opposite.
+double edgeOvershoot(const double* a, const double* m, const double* b, double length) {
+  return std::fmax(vec3Distance(a, m), vec3Distance(m, b)) - length;
+}
+
+// edgeMidpointFlat, except that an edge with an overshoot above tol is never flat and deviates by at
+// least the overshoot. When the foot of m lies between a and b, the overshoot is no larger than the
+// distance of m from the line, so ordinary edges keep their flag and deviation.
+int edgeFlagWithOvershoot(const double* a, const double* m, const double* b, double length, double tol, double eps,
+                          double* deviation) {
+  const int flag = edgeMidpointFlat(a, m, b, tol, eps, deviation);
+  const double overshoot = edgeOvershoot(a, m, b, length);
+  if (!(overshoot > tol)) return flag;
+  *deviation = std::fmax(*deviation, overshoot);
+  return flag == kEdgeFlat ? kEdgeNotFlat : flag;
+}
+
+// Whether a patch with four short edges is a surface closed in both directions and not a small
+// piece. With edges below tol every corner lies within 2 tol of corner 0, so a parameter centre
+// farther away than that belongs to a surface that leaves the corners and comes back. Evaluates
+// nothing when an edge is long; a failed evaluation answers false.
+bool patchClosesBothWays(const SurfacePatch& patch, const SurfaceRecord& record, double tol) {
+  double length[4];
+  cornerEdgeLengths(patch, length);
+  if (!allEdgesShort(length, tol)) return false;
+  double centre[2], p[3];
+  midParam(patch.param[0], patch.param[2], 0.5, centre);
+  if (surfaceRecordPointAt(record, centre[0], centre[1], p) < 0) return false;
+  return vec3Distance(patch.corner[0], p) > 2.0 * tol;
+}
+
+}  // namespace
+
 int surfacePatchRefineDecision(const SurfacePatch& patch, const SurfaceRecord& record, double tol, double ratio,
                                double eps) {
   const auto& c = patch.corner;
-  const double e01 = vec3Distance(c[0], c[1]), e12 = vec3Distance(c[1], c[2]);
-  const double e23 = vec3Distance(c[2], c[3]), e30 = vec3Distance(c[3], c[0]);
-  // A patch whose edges are all small is kept without evaluating the surface.
-  if (e01 < tol && e12 < tol && e23 < tol && e30 < tol) return 1;
+  double length[4];
+  cornerEdgeLengths(patch, length);
+  const double e01 = length[0], e12 = length[1], e23 = length[2], e30 = length[3];
+  // A patch whose edges are all small is kept without evaluating the surface. surfacePatchRefine
+  // sorts out an input patch closed in both directions before it asks here.
+  if (allEdgesShort(length, tol)) return 1;
 
   double mid[4][3], dev[4];
   int found[4], flag[4];
@@ -301,7 +357,7 @@
       dev[k] = 0.0;
       continue;
     }
-    flag[k] = edgeMidpointFlat(c[k], mid[k], c[e], tol, eps, &dev[k]);
+    flag[k] = edgeFlagWithOvershoot(c[k], mid[k], c[e], length[k], tol, eps, &dev[k]);
   }
 
   double paramU = 0.0, paramV = 0.0;
@@ -314,6 +370,8 @@
     return surfacePatchInteriorTest(patch, record, tol, ratio, eps) == 1 ? 1 : 0;
   const double devU = dev[0] + dev[2], devV = dev[1] + dev[3];
   // The pair of edges with the larger deviation is split: devU 0.3, devV 0.1 and tol 0.2 give 2.
+  // A closed edge counts with its overshoot, which is above tol, so a full turn always ends here: a
+  // cylinder of radius 5 closed in u has devU 20 and devV 0, and is split in u.
   if (devU + devV >= tol) return devV < devU ? 2 : 3;
   const double tol2 = tol * tol;
   // With the deviation below tol, the patch is kept when any of these edge-length products is
@@ -331,8 +389,15 @@
   stack.slots = stackSlots;
   patchStackReset(&stack, patch);
   SurfacePatch current, first, second;
+  // Asked for the input patch only: a cut normally moves two corners away from the start of the
+  // turn, and the edge tests then see the direction that is still closed.
+  bool closedBothWays = patchClosesBothWays(patch, record, tol);
   while (patchStackPop(&stack, &current) == kPatchStackOk) {
-    int decision = surfacePatchRefineDecision(current, record, tol, kPatchRefineRatio, kPatchRefineEps);
+    // A patch closed in both directions is undecided: its edges have no length to compare.
+    int decision = 0;
+    if (!closedBothWays)
+      decision = surfacePatchRefineDecision(current, record, tol, kPatchRefineRatio, kPatchRefineEps);
+    closedBothWays = false;
     if (decision == 0) {
       double paramU = 0.0, paramV = 0.0;
       paramEdgeLengths(current, &paramU, &paramV);
